Tests that build objects with the streval_ constructors go through strinitu_ only, so strinit_, the entry point without requested units, is never exercised. It takes the same long list of pointers, and a misplaced argument there would go unnoticed. Please cover strinit_ as well. It should build the cubic grid with given end slopes and extrapolation modes correctly, refuse the bad inputs in the table of failure cases with the same messages, and honour the discontinuity flag of an expression. The existing strinitu_ checks must all stay as strict as they are.

The Strinit helper prepares the names, the boundary indicators, the extrapolation modes and the end values, and then always calls strinitu_. Its units argument defaults to a null pointer, so a test that doesn't care about units still goes through the entry point that accepts them. The helper has no way to reach strinit_. A test written with it therefore says nothing about that second constructor, even when the test has no interest in units at all.

The header declares strinit_ with the same parameters as strinitu_ except for the final TableUnits, and its comment describes the two together as one constructor family. That makes strinit_ probably a thin forwarder, but a forwarder with nine pointer arguments is where a mistake hides well. Several of those arguments are int pointers, so the compiler accepts two of them in the wrong order. Only a test that looks at the resulting object can notice.

I want the preparation of arguments to stay in one place. A second helper with its own copy of the default lists would let the two drift apart, and a difference in results might then come from the tests instead of the constructors. So Strinit gets one more trailing parameter, an Entry value that selects the entry point and defaults to strinitu_. Because it comes last and has a default, the present calls to Strinit compile unchanged and still reach strinitu_.

Spelling out a null units argument and the selector in each test would be noisy, though. A small wrapper, StrinitNoUnits, takes the arguments that make sense for strinit_ and passes the selector on. Its parameter list has no units, which mirrors the real signature. The empty defaults for the three lists travel through it unchanged, so Strinit still fills them with 16 entries each when a caller leaves them out.

One combination is contradictory: units given together with the entry point that can't take them. Silently dropping the units would produce a test that appears to check a conversion and doesn't. I let the helper expect a null units pointer on that branch, so such a call fails with a short explanation. The wrapper always passes null, and the failure loop does too, so this only guards against a mistaken future call.

The cubic grid is the best place to examine the numeric arguments. The second object is built from the same file with interpolation 3, the boundary list 2, 2, 2, 2, the extrapolation list 2, 2, 1, 1 and the four end slopes. The two axes get different extrapolation modes and the four slopes come from different functions or positions. If strinit_ exchanged the boundary and extrapolation pointers, the lists would differ from what was intended and the results should move away from the analytic reference.

Inside the loop over points I compare the new object with the analytic functions and not with the first object. A comparison between the two objects would pass if both were wrong in the same way, while the reference is independent of either. The tolerances are the ones already used for h: 1e-11 for values, 1e-10 for first derivatives and 1e-9 for second derivatives. The pure second derivatives along both axes are included because they react strongly to wrong end slopes.

Beyond the upper y end the linear extrapolation shows most clearly. At the point called beyond, the second derivative along y is exactly 0 for h, although d2q(2) is -6. Today that 0 is established for the object from strinitu_ alone. With the new checks the object from strinit_ must give the same 0, the slope dq(2), and the value p(1.2) + q(2) + dq(2) * 0.5. A cubic continuation along y would miss the zero curvature.

For the refusals, the loop over the cases runs each one once per entry point and searches for the listed messages in order each time. The captured text is cleared before each call, otherwise the second call could pass on the messages of the first. The dimension variable is also set again from the case, since it is an output as well as an input. The trace text names the entry point, so a failure tells which of the two constructors misbehaves.

I considered requiring the complete error text of the two calls to be identical. That would be stricter, but it would also tie the test to anything the reader prints between the listed messages, which this test otherwise tolerates on purpose. Searching for the same messages in the same order is the standard already applied to strinitu_, and it is enough to show that strinit_ refuses for the right reason with a result of -1.

The discontinuity flag is the last argument of strinit_, so it deserves its own check with both values. Take the expression "x > 0", first evaluated at 1.0 in an initialisation call and then at -1.0 in a detection call. With flag 0 the result must follow to 0.0 and no location is requested. With flag 1 the result stays 1.0 and the request appears. Today only the objects from strinitu_ are put through this; a strinit_ that lost the flag would pass unnoticed.

Order matters in that last part. The preceding check leaves a location request raised, so I call InitialisationCall before the new objects are made, and DetectionCall then sets the flags afresh before the second evaluation. The quiet object again comes before the loud one, because the loud one raises the request that the quiet check expects to be absent. No library code has to change for any of this, and the existing strinitu_ expectations keep their values and tolerances.

@@ -48,13 +48,17 @@
     char **data() { return raw.empty() ? nullptr : raw.data(); }
   };
 
-  // strinitu_ with the usual arguments; boundary indicators, extrapolation
+  // The entry point a call of Strinit goes through: strinitu_ takes requested units, strinit_ has
+  // the same arguments without them.
+  enum class Entry { kWithUnits, kWithoutUnits };
+
+  // Either entry point with the usual arguments; boundary indicators, extrapolation
   // modes and end values long enough for 8 axes.
   static int Strinit(const std::string &text, int *dimension, std::vector<std::string> names,
                      int interpolation, int disc = 0, TableUnits units = nullptr,
                      std::vector<int> boundary = {}, std::vector<int> extrapolation = {},
-                     std::vector<double> ends = {}) {
-    // Holds the name storage until strinitu_ has returned; the count passed on comes from this
+                     std::vector<double> ends = {}, Entry entry = Entry::kWithUnits) {
+    // Holds the name storage until the call has returned; the count passed on comes from this
     // list, so names and count can't disagree.
     Names n(std::move(names));
     int count = static_cast<int>(n.raw.size());
@@ -68,8 +72,23 @@
     std::string copy = text;
     // Scalars go by address. dimension is also an output: callers pass 0 or -1 and read back the
     // dimension found in the file.
+    if (entry == Entry::kWithoutUnits) {
+      // Units would be dropped silently here, so a test that gives some must fail.
+      EXPECT_EQ(units, nullptr) << "strinit_ takes no units";
+      return strinit_(copy.data(), dimension, n.data(), &count, &interpolation, boundary.data(),
+                      extrapolation.data(), ends.data(), &disc);
+    }
     return strinitu_(copy.data(), dimension, n.data(), &count, &interpolation, boundary.data(),
                      extrapolation.data(), ends.data(), &disc, units);
+  }
+
+  // The same through strinit_; omitted lists get the same defaults.
+  static int StrinitNoUnits(const std::string &text, int *dimension, std::vector<std::string> names,
+                            int interpolation, int disc = 0, std::vector<int> boundary = {},
+                            std::vector<int> extrapolation = {}, std::vector<double> ends = {}) {
+    return Strinit(text, dimension, std::move(names), interpolation, disc, nullptr,
+                   std::move(boundary), std::move(extrapolation), std::move(ends),
+                   Entry::kWithoutUnits);
   }
 
   static double Eval(int h, std::vector<double> x) {
@@ -325,6 +344,12 @@
                         {dp(0), dp(3), dq(-1), dq(2)});
   ASSERT_GE(h, 0) << Err();
   EXPECT_EQ(dim, 2);
+  // The same object through strinit_, whose arguments must reach the right axis and end as well.
+  int plainDim = 0;
+  const int plain = StrinitNoUnits(file, &plainDim, {"x", "y"}, 3, 0, {2, 2, 2, 2}, {2, 2, 1, 1},
+                                   {dp(0), dp(3), dq(-1), dq(2)});
+  ASSERT_GE(plain, 0) << Err();
+  EXPECT_EQ(plainDim, 2);
   // The last two points lie outside the x range of 0 to 3, where cubic extrapolation must still
   // give p exactly; y stays inside its grid throughout.
   for (const std::vector<double> &pt :
@@ -337,6 +362,12 @@
     EXPECT_NEAR(D2(h, 1, 1, pt), d2p(x), 1e-9);
     EXPECT_NEAR(D2(h, 1, 2, pt), 0.0, 1e-9);
     EXPECT_NEAR(D2(h, 2, 2, pt), d2q(y), 1e-9);
+    // Compared with the functions, not with h, so that a fault common to both objects shows.
+    EXPECT_NEAR(Eval(plain, pt), p(x) + q(y), 1e-11);
+    EXPECT_NEAR(D1(plain, 1, pt), dp(x), 1e-10);
+    EXPECT_NEAR(D1(plain, 2, pt), dq(y), 1e-10);
+    EXPECT_NEAR(D2(plain, 1, 1, pt), d2p(x), 1e-9);
+    EXPECT_NEAR(D2(plain, 2, 2, pt), d2q(y), 1e-9);
   }
   // Beyond the upper y end the tangent plane of the end is continued.
   const std::vector<double> beyond = {1.2, 2.5};
@@ -347,6 +378,10 @@
   EXPECT_NEAR(D1(h, 1, beyond), dp(1.2), 1e-10);
   // Linear continuation has no curvature, so this is exactly 0 although d2q(2) is -6.
   EXPECT_EQ(D2(h, 2, 2, beyond), 0.0);
+  // The object from strinit_ continues the same plane.
+  EXPECT_NEAR(Eval(plain, beyond), p(1.2) + q(2) + dq(2) * 0.5, 1e-11);
+  EXPECT_NEAR(D1(plain, 2, beyond), dq(2), 1e-10);
+  EXPECT_EQ(D2(plain, 2, 2, beyond), 0.0);
 }
 
 // A 4-axis grid file whose second axis has a single point: the object
@@ -523,17 +558,23 @@
             "' as an expression or a filename.\n"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    ClearCaptured();
-    int d = c.dim;
-    EXPECT_EQ(Strinit(c.text, &d, {"x", "y"}, c.interpolation, c.disc), -1);
-    size_t at = 0;
-    for (const std::string &m : c.messages) {
-      const size_t found = Err().find(m, at);
-      EXPECT_NE(found, std::string::npos) << m << " in " << Err();
-      // The next search starts behind this match. After a miss the position stays put, since
-      // adding to npos would wrap around.
-      if (found != std::string::npos) at = found + m.size();
+    // Both entry points refuse with the same messages.
+    for (const Entry entry : {Entry::kWithUnits, Entry::kWithoutUnits}) {
+      SCOPED_TRACE(c.text + (entry == Entry::kWithUnits ? " by strinitu_" : " by strinit_"));
+      ClearCaptured();
+      // Set anew for each call, as the dimension is also an output.
+      int d = c.dim;
+      EXPECT_EQ(Strinit(c.text, &d, {"x", "y"}, c.interpolation, c.disc, nullptr, {}, {}, {},
+                        entry),
+                -1);
+      size_t at = 0;
+      for (const std::string &m : c.messages) {
+        const size_t found = Err().find(m, at);
+        EXPECT_NE(found, std::string::npos) << m << " in " << Err();
+        // The next search starts behind this match. After a miss the position stays put, since
+        // adding to npos would wrap around.
+        if (found != std::string::npos) at = found + m.size();
+      }
     }
   }
 
@@ -580,6 +621,19 @@
   EXPECT_FALSE(LocateRequested());
   EXPECT_EQ(Eval(loud, {-1.0}), 1.0);  // keeps its branch and asks for location
   EXPECT_TRUE(LocateRequested());
+
+  // Both values of the flag must arrive through strinit_ too. The flags are set afresh first, as
+  // the loud object has just left its request behind.
+  InitialisationCall();
+  const int plainQuiet = StrinitNoUnits("x > 0", &dim, {"x"}, 2, 0);
+  const int plainLoud = StrinitNoUnits("x > 0", &dim, {"x"}, 2, 1);
+  EXPECT_EQ(Eval(plainQuiet, {1.0}), 1.0);
+  EXPECT_EQ(Eval(plainLoud, {1.0}), 1.0);
+  DetectionCall();
+  EXPECT_EQ(Eval(plainQuiet, {-1.0}), 0.0);
+  EXPECT_FALSE(LocateRequested());
+  EXPECT_EQ(Eval(plainLoud, {-1.0}), 1.0);
+  EXPECT_TRUE(LocateRequested());
 }
 
 TEST_F(ExpressionObjects, RequestedUnitsReachTheReader) {
